The HR repository sends requests built from arguments that cannot be right. An invalid date travels as an empty string, a blank employee or payroll id goes out as it is, an attendance range may end before it starts, and a check-in position may be NaN or off the globe. The caller then depends on whatever the backend makes of such a request. These arguments should be refused with std::invalid_argument, naming the offending field, before anything is sent. Requests with sound arguments must stay exactly as they are, including the order of their fields.

The repository turns its arguments into filters, bodies and ids without looking at them. The comment on `hrDayOf` already admits the weak point: an invalid date gives an empty string, so callers need a valid day. Nothing enforces that, and an empty string in a filter is an ordinary value that travels without complaint.

Take `getAttendance(QDate(), QDate(2025, 3, 9))`. Under the present lines `filters["from"]` becomes "" and `filters["to"]` becomes "2025-03-09", and the request is sent. The backend may reject it or may ignore the empty bound and answer with far more rows than were wanted. I cannot tell from here which it does, and the caller cannot tell afterwards either. Under the new lines the call fails with `std::invalid_argument` and the text "from is not a valid day", and no request is made.

The employee filter has a similar hole. The present comment in `getAttendance` says that without an employee the key is left out and not sent with an empty value, but that only holds for an empty `std::optional`. An optional that holds an empty `QString` still sends the key with an empty value. In `getTodayAttendance` the id is not optional at all, so a blank id always goes out. If the backend treats a blank filter as no filter, the rows that come back may belong to somebody else.

Positions fail in a quieter way. JSON has no NaN, and the JSON library writes a NaN or an infinite double as null. A call such as `checkIn("e1", "p", NaN, 31.0)` therefore sends "latitude": null today. With the new check it fails with "latitude is not between -90 and 90". For 30.05 and 31.25 the body holds the same four fields with the same values in the same order as before.

I want the checks where the request is built, because that is the last point that sees every caller. The alternative is to validate in the screens and providers, but then each new caller has to remember it, and that is what the `hrDayOf` comment relies on now. For the same reason `requestDay` returns the text instead of only checking the date: whoever needs a day for a filter or a payroll call gets the check along with it.

I considered putting the check into `hrDayOf` itself and decided against it. It is a free function that other code may call for formatting, and its result for an invalid date is documented as an empty string. Making it throw would change it for users that have nothing to do with requests. So it keeps its behaviour, and its comment now points to the operations that refuse such a day.

Both attendance look-ups need the same filters, so I build them in one helper, `attendanceFilters`. The order of the keys matters, because the JSON type keeps insertion order and the filters become the query. The helper inserts "employee_id", then "from", then "to", which is the order both methods use now. `getTodayAttendance` passes its one `day` for both ends, so the range check can never refuse it, and its comment about midnight stays true.

The range comparison is `to < from`, so a range of a single day is accepted. That is essential, since the providers ask for attendance from today to today. Both dates are checked for validity before they are compared, so an invalid end is reported as an invalid day and not as a wrong order. Without that sequence the message could give the wrong reason.

The coordinate check is written as `!(std::abs(degrees) <= limit)` on purpose. Every ordered comparison with NaN is false, so the negated form refuses NaN, whereas `std::abs(degrees) > limit` would let it through. Infinity fails the same test. The limits themselves, 90 for latitude and 180 for longitude, are accepted. Latitude 0 with longitude 0 also passes, because it is a real position and guessing that it means a missing fix is not the repository's business.

For ids I refuse blank text, meaning empty or only whitespace, and nothing else. An id with a space or a slash inside, such as "pr 1" or "e/9", is legitimate and must keep working. `updateEmployee` checks `employee.id` because the record to change is addressed by it, probably as a path segment. `createEmployee` must not get this check, since a new employee has no id until the backend assigns one. I also leave `photoPath` alone, because whether attendance needs a photo is the backend's rule.

The upload deserves the id check too. `attendancePhotoName` with an empty id at 1700000000000 ms gives "_1700000000000.jpg", so the photo would be stored under a name that points to nobody. Checking before the name is formed means that no such file is uploaded, and the later check-in is not the first place where the mistake shows up.

The exception type needs some thought. These are caller mistakes, not backend failures or unreadable answers, and `std::invalid_argument` says exactly that without borrowing an error type that means something else. Since the methods are coroutines, the exception is stored in the task and rethrown where the caller awaits it, the same route a failed request takes. What still has to be checked is whether the screens' handlers catch `std::exception` or only the backend's own type, because a narrow handler would let this one pass.

I do the checks before `LaravelScope::backend()` is called. That keeps a refused call free of side effects, since the client is built on first use and may itself fail on its settings. It is why `checkIn` and `checkOut` build the body into a local first and then move it into the call, and why the payroll methods hold the day in a local `QString`. The month is still sent as the day it was given, not moved to the first.

A test should pin each refusal together with the fact that the fake backend receives no request. I would cover an invalid "from", an invalid "to", a reversed range, an optional holding an empty employee id, a blank payroll id, an update without an id, NaN, and 90.5 as latitude. The other half matters as much: a single-day range, the limits 90 and 180, and an id such as "pr 1" must still produce today's request unchanged.

@@ -4,6 +4,11 @@
  * parses it through the model's fromJson. No results are kept between calls, so caching and
  * reloading belong to the callers. The clock is the single source of the current time, used for
  * today's filter and for photo names.
+ *
+ * Ids, days and positions are checked before anything is sent: a blank id, an invalid day, a range
+ * that ends before it starts or a position off the globe throws std::invalid_argument. Only
+ * createEmployee takes a record without an id. The exception is thrown inside the coroutine, so the
+ * caller meets it at the co_await, where backend failures arrive too.
  */
 #include "features/hr/data/repositories/hr_repository.h"
 
@@ -14,6 +19,10 @@
 #include "features/hr/data/models/attendance_record.h"
 #include "features/hr/data/models/employee_profile.h"
 #include "features/hr/data/models/monthly_payroll.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
@@ -31,9 +40,55 @@
     return records;
 }
 
+constexpr int latitudeLimit = 90;
+constexpr int longitudeLimit = 180;
+
+// The message starts with the field's name, such as "employee_id is blank".
+[[noreturn]] void refuse(const char* field, const std::string& reason) {
+    throw std::invalid_argument(std::string(field) + ' ' + reason);
+}
+
+// Only blank text is refused. An id with a space or a slash inside is a legitimate one.
+void requireId(const QString& id, const char* field) {
+    if (id.trimmed().isEmpty()) refuse(field, "is blank");
+}
+
+// The text of a day for a filter or a payroll call. hrDayOf gives an empty string for an invalid
+// date, and that would travel like any other value, so the check comes first.
+QString requestDay(const QDate& day, const char* field) {
+    if (!day.isValid()) refuse(field, "is not a valid day");
+    return hrDayOf(day);
+}
+
+// The comparison is negated so that NaN, which compares false with everything, is refused as well;
+// JSON would carry it as null.
+void requireCoordinate(double degrees, int limit, const char* field) {
+    if (!(std::abs(degrees) <= limit)) {
+        const std::string bound = std::to_string(limit);
+        refuse(field, "is not between -" + bound + " and " + bound);
+    }
+}
+
+// The query of an attendance look-up, its keys always in this order. A range of one day is fine.
+Json attendanceFilters(const std::optional<QString>& employeeId, const QDate& from, const QDate& to) {
+    Json filters = Json::object();
+    // Without an employee the key is left out altogether, not sent with an empty value.
+    if (employeeId) {
+        requireId(*employeeId, "employee_id");
+        filters["employee_id"] = *employeeId;
+    }
+    filters["from"] = requestDay(from, "from");
+    filters["to"] = requestDay(to, "to");
+    if (to < from) refuse("to", "is before from");
+    return filters;
+}
+
 // Check-in and check-out send the same four fields; the stored photo path travels under
-// "photo_url".
+// "photo_url" and is not checked here.
 Json attendanceBody(const QString& employeeId, const QString& photoPath, double latitude, double longitude) {
+    requireId(employeeId, "employee_id");
+    requireCoordinate(latitude, latitudeLimit, "latitude");
+    requireCoordinate(longitude, longitudeLimit, "longitude");
     return Json{{"employee_id", employeeId}, {"photo_url", photoPath}, {"latitude", latitude}, {"longitude", longitude}};
 }
 
@@ -70,17 +125,15 @@
 }
 
 QCoro::Task<EmployeeProfile> HrRepository::updateEmployee(EmployeeProfile employee) const {
+    // The id says which record changes; a record that was never stored has none.
+    requireId(employee.id, "id");
     LaravelHrApi api(LaravelScope::backend());
     co_return EmployeeProfile::fromJson(co_await api.updateEmployee(employee.id, employee.toJson()));
 }
 
 QCoro::Task<QList<AttendanceRecord>> HrRepository::getAttendance(QDate from, QDate to,
                                                                  std::optional<QString> employeeId) const {
-    Json filters = Json::object();
-    // Without an employee the key is left out altogether, not sent with an empty value.
-    if (employeeId) filters["employee_id"] = *employeeId;
-    filters["from"] = hrDayOf(from);
-    filters["to"] = hrDayOf(to);
+    const Json filters = attendanceFilters(employeeId, from, to);
     LaravelHrApi api(LaravelScope::backend());
     co_return recordsOf<AttendanceRecord>(co_await api.attendance(filters));
 }
@@ -89,7 +142,7 @@
     // The day is read once, so both ends of the range agree even if midnight passes while the
     // filters are built.
     const QDate day = today();
-    Json filters{{"employee_id", employeeId}, {"from", hrDayOf(day)}, {"to", hrDayOf(day)}};
+    const Json filters = attendanceFilters(employeeId, day, day);
     LaravelHrApi api(LaravelScope::backend());
     const QList<Json> rows = co_await api.attendance(filters);
     if (rows.isEmpty()) co_return std::nullopt;
@@ -99,39 +152,46 @@
 
 QCoro::Task<QString> HrRepository::checkIn(QString employeeId, QString photoPath, double latitude,
                                            double longitude) const {
-    LaravelHrApi api(LaravelScope::backend());
-    const Json answer = co_await api.checkIn(attendanceBody(employeeId, photoPath, latitude, longitude));
+    Json body = attendanceBody(employeeId, photoPath, latitude, longitude);
+    LaravelHrApi api(LaravelScope::backend());
+    const Json answer = co_await api.checkIn(std::move(body));
     co_return anyTextField(presentField(answer, "id")).value_or(QString());
 }
 
 QCoro::Task<bool> HrRepository::checkOut(QString employeeId, QString photoPath, double latitude,
                                          double longitude) const {
+    Json body = attendanceBody(employeeId, photoPath, latitude, longitude);
     LaravelHrApi api(LaravelScope::backend());
     // The answer's content is not used. A failure arrives as an exception, so a normal return
     // gives true.
-    co_await api.checkOut(attendanceBody(employeeId, photoPath, latitude, longitude));
+    co_await api.checkOut(std::move(body));
     co_return true;
 }
 
 QCoro::Task<QString> HrRepository::uploadAttendancePhoto(QString employeeId, QByteArray jpegBytes) const {
+    // Without an id the photo would be stored under a name that points to nobody.
+    requireId(employeeId, "employee_id");
     const QString name = attendancePhotoName(employeeId, clock_());
     LaravelStorageApi storage(LaravelScope::backend());
     co_return co_await storage.upload(attendanceBucket, std::move(jpegBytes), name);
 }
 
 QCoro::Task<QList<MonthlyPayroll>> HrRepository::getPayroll(QDate month) const {
-    LaravelHrApi api(LaravelScope::backend());
     // The month is sent as the day it was given, not moved to the first: 1 March 2024 goes as
     // "2024-03-01". Callers pass the first day themselves.
-    co_return recordsOf<MonthlyPayroll>(co_await api.payroll(Json{{"payroll_month", hrDayOf(month)}}));
+    const QString day = requestDay(month, "payroll_month");
+    LaravelHrApi api(LaravelScope::backend());
+    co_return recordsOf<MonthlyPayroll>(co_await api.payroll(Json{{"payroll_month", day}}));
 }
 
 QCoro::Task<qint64> HrRepository::calculateAllPayroll(QDate month) const {
-    LaravelHrApi api(LaravelScope::backend());
-    co_return co_await api.calculateAllPayroll(hrDayOf(month));
+    const QString day = requestDay(month, "payroll_month");
+    LaravelHrApi api(LaravelScope::backend());
+    co_return co_await api.calculateAllPayroll(day);
 }
 
 QCoro::Task<void> HrRepository::approvePayroll(QString payrollId) const {
+    requireId(payrollId, "payroll_id");
     LaravelHrApi api(LaravelScope::backend());
     co_await api.payrollAction(std::move(payrollId));
 }
@@ -157,7 +217,8 @@
     return name + u'_' + QString::number(at.toMSecsSinceEpoch()) + u".jpg"_s;
 }
 
-// An invalid date gives an empty string, so callers need a valid day.
+// An invalid date gives an empty string. The attendance look-ups and payroll calls above refuse such
+// a day before they format it; other callers need a valid day.
 QString hrDayOf(const QDate& day) { return day.toString(u"yyyy-MM-dd"_s); }
 
 }  // namespace tarvo
